When a check in the signed release tests fails, the output often does not say which input was at fault. In the strict reader test, many of the bad documents print identical failure text, because only the start of the document is shown. The release rules test leaves out the verification time, although the answer depends on it. The two decoder checks that search an error for a phrase do not show that error. Failure output should identify the input, the time or the error text concerned. What is accepted and refused must stay as it is.

The strict reader test runs a table of documents through one loop with a single `EXPECT_EQ`. Because every row is checked on the same source line, the line number in a failure does not tell me which row broke. The only hint is the streamed message, `c.document.substr(0, 80)`, so that text has to carry the identification, and for many rows it cannot.

The rows mostly take a good document, `doc`, and alter it in one spot. `doc` is presumably the fixture's default release dumped to text. The JSON library sorts object keys by name, so such a dump starts with the artifacts, and the first artifact starts with its name and its digest. The issue time, the schema and the version all come later than character 80. A change to any of them, or anything appended at the end, is therefore outside the printed part.

Take the row `doc + "x"` and suppose the reader wrongly accepted it. Under the present loop the message is the opening brace, the artifacts key, the name qor-wallet-setup.exe, the sha256 key and the first 25 letters of the digest. The row with issuedAt set to -1 gives exactly the same 80 characters, and so does `doc + doc`. All three expect `kInvalidSignedUpdateMetadata`, so the expected value does not separate them either.

The array forms have the same weakness. The accepted array with four artifact values and the refused one with only three agree in their first 80 characters, since the difference comes after the target. Here the expected answers do differ, but a reader should not have to work out the row from that.

I give each row of this table a short name in a new first member, `what`, and stream it ahead of the document. For `doc + "x"` the message then starts with "a letter after the document: ", and for the negative time it starts with "a negative issuedAt: ". After the name comes the whole document instead of its first 80 characters, so the altered spot is present in the text as well.

Simply removing the `substr` call would be a smaller change, and it would make the messages differ. Still, it would leave someone comparing long lines of JSON by eye to find a doubled size or a capital S in a key. A byte order mark or a form feed is hardly noticeable in a terminal at all. Printing the row's index would be compact, but then the rows have to be counted by hand, and the number shifts whenever a row is inserted. A name in the row itself avoids both problems.

The name goes first so that it reads as a heading, also for rows that span several lines. For the array rows the label gets its own line and the expression below it stays as it is. The remark about the reader's lexer stopping at a NUL moves above its row, because the row becomes too long to carry it at the end. The small remark that marks the repeated version is no longer needed, since the name says it.

The release rules loop prints the complete document, which is good, but `verify_document` also receives `c.now`, and the message never mentions it. The validity rules compare the release's times with that instant, so a failure at one of those bounds cannot be judged from the document alone. The row for the version with a trailing space is an easy example. Today its message is only the dumped release, while with the change it starts with "at 1760000001000: ", which is the fixture's `kNow`, followed by the same dump.

The last spot is the pair of `EXPECT_NE` checks on `decode_envelope`. They search the error for "missing field `signature`" and for "expected a string", and compare the position with `std::string::npos`. If the phrase is absent, both sides of the comparison are `npos`, so on a 64-bit platform the output shows 18446744073709551615 twice. The one thing needed to understand the failure, the error actually returned, does not appear.

For these two I copy the error into a local `std::string`, search that string and stream it on failure. The copy matters, because `error()` returns a reference into a `Result` that is a temporary here, and a reference kept past the statement would dangle. I considered comparing the whole message with `EXPECT_EQ`, as the checks just above do. That would pin wording which these two checks deliberately leave open, so I keep the searches as they are.

None of this alters what is verified. Each document expression, expected answer and time remains the same, and the streamed operands are evaluated only when an expectation fails. The one thing to watch is the order of the members in `Case`, because the rows use positional initialisation: the name, then the document, then the answer. A row that still had only a document and an answer would compile, with the document taken as the name, only if the answer were a plain literal, so I check that all rows carry three values.

There is no separate test to write for failure messages. The useful check is to set one expected answer wrongly for a moment in each of the three places and read the output, then restore it. The documents with a NUL deserve a look during that check, since how the character appears depends on the test framework and the terminal. The name precedes the document in the message, so the row should be identifiable in any case.

@@ -137,6 +137,7 @@
     return d;
   };
   struct Case {
+    std::string_view what;  // names the row when it fails; many documents differ only near their end
     std::string document;
     std::string_view answer;
   };
@@ -146,37 +147,51 @@
   // The array form is accepted when all five release fields and all four artifact fields are
   // present, in order.
   const std::vector<Case> cases = {
-      {" \t\r\n" + doc + " \n", "verified"},
-      {doc + "x", kInvalidSignedUpdateMetadata},
-      {doc + doc, kInvalidSignedUpdateMetadata},
-      {"\xEF\xBB\xBF" + doc, kInvalidSignedUpdateMetadata},
-      {doc + "\f", kInvalidSignedUpdateMetadata},
-      {doc + std::string("\0 garbage {", 11), kInvalidSignedUpdateMetadata},  // the reader's lexer stops at a NUL
-      {doc + std::string(1, '\0'), kInvalidSignedUpdateMetadata},
-      {std::string(1, '\0') + doc, kInvalidSignedUpdateMetadata},
-      {with("{", "{\"extra\":1,"), kInvalidSignedUpdateMetadata},
-      {with("{", "{\"version\":\"1.2.3\","), kInvalidSignedUpdateMetadata},  // repeated
-      {with("\"issuedAt\":" + std::to_string(kIssued), "\"issuedAt\":" + std::to_string(kIssued) + ".0"), kInvalidSignedUpdateMetadata},
-      {with("\"issuedAt\":" + std::to_string(kIssued), "\"issuedAt\":-1"), kInvalidSignedUpdateMetadata},
-      {with("\"issuedAt\":" + std::to_string(kIssued), "\"issuedAt\":\"" + std::to_string(kIssued) + "\""), kInvalidSignedUpdateMetadata},
-      {with("\"issuedAt\":" + std::to_string(kIssued), "\"issuedAt\":1.76e12"), kInvalidSignedUpdateMetadata},
-      {with("\"issuedAt\":" + std::to_string(kIssued), "\"issuedAt\":18446744073709551616"), kInvalidSignedUpdateMetadata},
-      {with("\"schema\":\"qor-release/v1\"", "\"Schema\":\"qor-release/v1\""), kInvalidSignedUpdateMetadata},
-      {with("\"size\":3", "\"size\":3,\"size\":3"), kInvalidSignedUpdateMetadata},
-      {with("\"version\":\"1.2.3\"", "\"version\":null"), kInvalidSignedUpdateMetadata},
-      {with("\"name\":\"qor-wallet-setup.exe\"", "\"name\":\"\\u00e4\\ud800\""), kInvalidSignedUpdateMetadata},
-      {"[\"qor-release/v1\",\"1.2.3\"," + std::to_string(kIssued) + "," + std::to_string(kExpires) +
+      {"whitespace around the document", " \t\r\n" + doc + " \n", "verified"},
+      {"a letter after the document", doc + "x", kInvalidSignedUpdateMetadata},
+      {"the document twice", doc + doc, kInvalidSignedUpdateMetadata},
+      {"a byte order mark in front", "\xEF\xBB\xBF" + doc, kInvalidSignedUpdateMetadata},
+      {"a form feed after the document", doc + "\f", kInvalidSignedUpdateMetadata},
+      // The reader's lexer stops at a NUL.
+      {"a NUL and text after the document", doc + std::string("\0 garbage {", 11), kInvalidSignedUpdateMetadata},
+      {"a NUL after the document", doc + std::string(1, '\0'), kInvalidSignedUpdateMetadata},
+      {"a NUL in front", std::string(1, '\0') + doc, kInvalidSignedUpdateMetadata},
+      {"an unknown field", with("{", "{\"extra\":1,"), kInvalidSignedUpdateMetadata},
+      {"version repeated", with("{", "{\"version\":\"1.2.3\","), kInvalidSignedUpdateMetadata},
+      {"issuedAt with a fraction",
+       with("\"issuedAt\":" + std::to_string(kIssued), "\"issuedAt\":" + std::to_string(kIssued) + ".0"),
+       kInvalidSignedUpdateMetadata},
+      {"a negative issuedAt",
+       with("\"issuedAt\":" + std::to_string(kIssued), "\"issuedAt\":-1"), kInvalidSignedUpdateMetadata},
+      {"issuedAt as a string",
+       with("\"issuedAt\":" + std::to_string(kIssued), "\"issuedAt\":\"" + std::to_string(kIssued) + "\""),
+       kInvalidSignedUpdateMetadata},
+      {"issuedAt with an exponent",
+       with("\"issuedAt\":" + std::to_string(kIssued), "\"issuedAt\":1.76e12"), kInvalidSignedUpdateMetadata},
+      {"issuedAt one above 64 bits",
+       with("\"issuedAt\":" + std::to_string(kIssued), "\"issuedAt\":18446744073709551616"),
+       kInvalidSignedUpdateMetadata},
+      {"a capital letter in the schema key",
+       with("\"schema\":\"qor-release/v1\"", "\"Schema\":\"qor-release/v1\""), kInvalidSignedUpdateMetadata},
+      {"size repeated", with("\"size\":3", "\"size\":3,\"size\":3"), kInvalidSignedUpdateMetadata},
+      {"null as the version", with("\"version\":\"1.2.3\"", "\"version\":null"), kInvalidSignedUpdateMetadata},
+      {"a lone surrogate in the artifact name",
+       with("\"name\":\"qor-wallet-setup.exe\"", "\"name\":\"\\u00e4\\ud800\""), kInvalidSignedUpdateMetadata},
+      {"the array form, complete",
+       "[\"qor-release/v1\",\"1.2.3\"," + std::to_string(kIssued) + "," + std::to_string(kExpires) +
            ",[[\"qor-wallet-setup.exe\",\"windows-x86_64\",3,\"" + kSha + "\"]]]",
        "verified"},
-      {"[\"qor-release/v1\",\"1.2.3\"," + std::to_string(kIssued) + "," + std::to_string(kExpires) + "]",
-       kInvalidSignedUpdateMetadata},
-      {"[\"qor-release/v1\",\"1.2.3\"," + std::to_string(kIssued) + "," + std::to_string(kExpires) +
+      {"the array form without artifacts",
+       "[\"qor-release/v1\",\"1.2.3\"," + std::to_string(kIssued) + "," + std::to_string(kExpires) + "]",
+       kInvalidSignedUpdateMetadata},
+      {"the array form, artifact without its digest",
+       "[\"qor-release/v1\",\"1.2.3\"," + std::to_string(kIssued) + "," + std::to_string(kExpires) +
            ",[[\"qor-wallet-setup.exe\",\"windows-x86_64\",3]]]",
        kInvalidSignedUpdateMetadata},
-      {"\"qor-release/v1\"", kInvalidSignedUpdateMetadata},
-      {std::string(20, '[') + std::string(20, ']'), kInvalidSignedUpdateMetadata},
-  };
-  for (const auto& c : cases) EXPECT_EQ(verify_text(c.document), c.answer) << c.document.substr(0, 80);
+      {"a string alone", "\"qor-release/v1\"", kInvalidSignedUpdateMetadata},
+      {"twenty nested arrays", std::string(20, '[') + std::string(20, ']'), kInvalidSignedUpdateMetadata},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verify_text(c.document), c.answer) << c.what << ": " << c.document;
 }
 
 TEST(SignedRelease, ReleaseRulesAtTheirBounds) {
@@ -213,7 +228,9 @@
       {release("1.2.3 "), kNow, kInvalidReleaseRules},
       {release("1.2.3", json::array()), kNow, kInvalidReleaseRules},
   };
-  for (const auto& c : cases) EXPECT_EQ(verify_document(c.document, c.now), c.answer) << c.document.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify_document(c.document, c.now), c.answer) << "at " << c.now << ": " << c.document.dump();
+  }
 
   auto wrong_schema = release();
   wrong_schema["schema"] = "qor-release/v2";
@@ -293,9 +310,11 @@
   // callers see.
   EXPECT_EQ(decode_envelope(json::array({"x", "p"})).error(), "invalid length 2, expected struct Envelope with 3 elements");
   EXPECT_EQ(decode_envelope(json("x")).error(), "invalid type: string, expected struct Envelope");
-  EXPECT_NE(decode_envelope({{"schema", "x"}, {"payload", "p"}}).error().find("missing field `signature`"), std::string::npos);
-  EXPECT_NE(decode_envelope({{"schema", "x"}, {"payload", "p"}, {"signature", 1}}).error().find("expected a string"),
-            std::string::npos);
+  // Only a part of the message is compared here, so a failure prints the whole of it.
+  const std::string missing = decode_envelope({{"schema", "x"}, {"payload", "p"}}).error();
+  EXPECT_NE(missing.find("missing field `signature`"), std::string::npos) << missing;
+  const std::string wrong_type = decode_envelope({{"schema", "x"}, {"payload", "p"}, {"signature", 1}}).error();
+  EXPECT_NE(wrong_type.find("expected a string"), std::string::npos) << wrong_type;
   // An empty name passes this check on its own, yet the artifact rules above refuse it, so
   // emptiness is tested separately from the characters.
   EXPECT_TRUE(is_safe_artifact_name(""));
